Scrolling a list to an index lands far too high when its vertical layout has useVirtualLayout() turned off: the row heights before the target are not counted. scrollToDisplayIndex() should reach the requested row there, so that screens and the headless driver bring the right row into view.

For a VerticalLayout, scrollToDisplayIndex() starts at paddingTop() and adds estimate(i) plus the gap for each row before the target. That sum is only as good as the heights behind estimate(). layoutAll() takes the LayoutResult, stores contentW_ and contentH_, and ends there without recording the height of any row. So in a column that lays out every row, estimate() has no measurement to return and probably falls back to 0 if the list has never measured a row. The rows are in the right place, but the scroll target is not.

Take twenty rows, each 50 high, with a gap of 10 and no top padding, and scroll to index 10. With an estimate of 0, the present loop gives 10 times 10, so y is 100, although the row sits at 600. With a gap of 0 the target is 0 and the list does not leave the top. Once the heights are stored, the same loop gives 10 times 60, which is 600.

I want to store the heights in layoutAll() and leave the loop as it is. Asking the target row for its y() would also work when every row has an object, but the loop would then need a separate case for columns, depending on how they were last laid out. Filling heights_ keeps one calculation for both. The heights have to be read after the layout has run, because a justified column can change a row's width, and wrapped text then changes its height. I limit this to VerticalLayout, since the other layouts take the target from the row's own x() and y().

There is one side effect: if a virtual column is ever laid out in full, for instance while its view height is unknown, later passes can start from measured heights instead of an average. That should only make them more accurate. The comment in scrollToDisplayIndex() calls the target approximate, which now holds only for virtual columns with unseen rows, so it needs rewording. A test should turn useVirtualLayout() off, use rows of different heights with a gap, and compare verticalScrollPosition() with the target row's y(), with enough rows after it that the position is not clamped.

@@ -286,6 +286,11 @@
     LayoutResult r = listLayout_ ? listLayout_->layout(rows, b) : LayoutResult{};
     contentW_ = std::max(r.width, r.contentWidth);
     contentH_ = std::max(r.height, r.contentHeight);
+    // A column keeps its measured heights here as well, because scrollToDisplayIndex() adds them up.
+    // They are read after the layout, which may have changed a row's width and with it its height.
+    if (dynamic_cast<VerticalLayout*>(listLayout_.get())) {
+        for (int i = 0; i < n; ++i) heights_[std::size_t(i)] = itemHeight(*rows[std::size_t(i)]);
+    }
 }
 
 void List::scrollChanged() {
@@ -303,7 +308,8 @@
     if (auto* column = dynamic_cast<VerticalLayout*>(listLayout_.get())) {
         y = column->paddingTop();
         // A row out of view may have no object to ask, so its place is added up from the heights
-        // and gaps before it. Estimated heights make the target approximate.
+        // and gaps before it. The target is exact when layoutAll() has measured every row; in a
+        // virtual column, rows not yet seen count with an estimated height and make it approximate.
         for (int i = 0; i < index; ++i) y += estimate(i) + column->gap();
     } else if (auto* row = rowAt(index)) {
         x = row->x();
